The Bindlach copy test checks the maps on the handheld by reading back the source's files. An extra file in the device folder therefore goes unnoticed, and so does a missing copy of an empty file. The test also never offers a map under a name the device already holds, although users do this when they refresh a map. Make the test require the same set of files on both sides. Also cover a replacement that the user declines and one that the user cancels after agreeing: in both cases the copied map and the Maps folder's listing must stay as they were.

The comparison after the copy walks the regular files of each map in the custom folder and compares the bytes of each with the bytes at the matching place below "Storage Card/Maps" on the device. That is a one-way check. It starts from the source, so it can only find fault with files the source has, and it never asks what else lies in the device's folder.

There is a second hole in the same loop. ReadFileBytes returns an empty string when a file cannot be opened, so a missing copy looks the same as an empty one. Suppose a map holds an empty file "db/x" that never reaches the handheld. The present lines compare "" with "" and pass. Now suppose the device folder holds an extra "db/y" that the source lacks. The loop never visits it, and the test passes again. An extra file matters here, because the map opening reads every table and archive it finds beside a map's levels.

I want to compare the two sets of paths first and the bytes afterwards. A helper lists the regular files below a folder, relative to that folder and sorted, and a second helper compares the two lists and then each file. With "db/x" missing on the device, the list from the device is one entry short and the check fails. With "db/y" added there, the list is one entry too long and it fails as well. I also require the source's list not to be empty, since two empty lists would be equal and prove nothing.

I considered collecting paths and contents in one std::map and comparing the maps in a single expectation. That is shorter, but a mismatch in one name would then make the test framework print the contents of the files, and these are the files of a real map. With the paths compared separately, a wrong file set is reported as a readable list of names. The byte comparison stays per file, as it is today, and names the file that differs.

The other gap is replacement. The copies in the session block pass nullptr as the overwrite question, so they only exercise a name that is free on the device. CopyMapToDevice promises more than that: it asks when the target exists, returns kDeclined when the user keeps the folder, and returns kCancelled with nothing changed under the target's name when the user cancels. Running both outcomes here, before the server opens the map, puts them into the chain that this test is about.

For the repeated copies I offer the files of "bindlach-bayreuth" under the name "Bindlach-Ost". Offering the same map again would be weak, because a replacement that wrongly went through would leave identical files and nobody would notice. With the other extract as the source, a wrongly replaced folder probably differs in names or bytes, and the comparison with custom/Bindlach-Ost that follows the session catches it. MapCopyRequest keeps the source folder and the target name as separate fields, so this is an ordinary request.

The moment of the cancel needs some care. RecordingProgress can cancel after a given number of polls, but a count of 1 could take effect before the question is asked if the copy polls early, and I do not want to rest on that order. Instead the answer to the question sets the progress object's cancelled flag when it agrees. The cancel then always comes after the user agreed to replace. Since the session asks about cancelling before each chunk, the flag is seen at the latest when the first file with content is sent. When the answer is no, the flag stays false and the expected result is kDeclined.

Each of the two rounds pins three things: the result, that the question was asked once, and that the names in the device's Maps folder are the same as before. The last one covers the staging folder. The copy works in a hidden folder beside the target and removes it after a cancel, so a leftover would show up as an extra name in that listing. I take the reference listing after the two successful copies, so whatever else the device fixture keeps in Maps does not matter.

The device's Maps folder is now needed in the session block and in the comparison, so it gets a name of its own next to the device path. The comment at the top of the test describes the chain from end to end, and it should mention the declined and the cancelled copy too. The commands for the handheld's server stay as they are, but they gain some meaning: the server now opens a map that has survived two attempts to replace it.

@@ -1,6 +1,7 @@
 // The chain from the real map to the handheld: lzexport's Bindlach extracts, renamed as the viewer renames them
 // and copied over the emulated link to a copy of the grid device; the handheld's server opens the copy, finds
-// Bindlach and routes in it, and the map-specific destinations arrive with the map.
+// Bindlach and routes in it, and the map-specific destinations arrive with the map. Before that, another map is
+// offered under the copied one's name, once declined and once cancelled: the first copy stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,29 @@
 
 namespace fs = std::filesystem;
 
+// The regular files below `folder` at any depth, relative to it and sorted; empty when it cannot be searched.
+std::vector<std::string> FilesBelow(const fs::path& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+    if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), folder).string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// `copy` holds the files of `map`, no more and no fewer, with the same bytes. The names are compared on their own,
+// as a missing file reads like an empty one.
+void ExpectSameFiles(const fs::path& map, const fs::path& copy) {
+  const std::vector<std::string> files = FilesBelow(map);
+  EXPECT_FALSE(files.empty()) << map;
+  EXPECT_EQ(FilesBelow(copy), files) << copy;
+  for (const std::string& file : files) {
+    EXPECT_EQ(platform::testing::ReadFileBytes(copy / file), platform::testing::ReadFileBytes(map / file))
+        << copy / file;
+  }
+}
+
 TEST(BindlachCopy, RenamedCopiedAndRoutedInOnTheHandheld) {
   ASSERT_TRUE(fs::is_directory(fs::path(BINDLACH_EXTRACTS) / "bindlach")) << "the bindlach_extracts fixture is missing";
   platform::testing::TempFolder temp("dorvane_bindlach");
@@ -29,6 +53,7 @@
   fs::copy(BINDLACH_EXTRACTS, custom, fs::copy_options::recursive);
   const fs::path device = fs::path(temp.Path()) / "device";
   fs::copy(SERVER_GRID_DEVICE, device, fs::copy_options::recursive);
+  const fs::path device_maps = device / "Storage Card" / "Maps";
 
   // Sorted, so the comparison does not depend on the order in which the maps are found.
   std::vector<std::string> names;
@@ -55,16 +80,29 @@
       ASSERT_EQ(CopyMapToDevice(rapi, request, kDeviceCopyTries, &progress, nullptr, &reason), MapCopyResult::kDone)
           << reason;
     }
+    // The other map under the renamed one's name, so that a replacement that goes through shows in the comparison
+    // below. The cancel is set by the answer itself: it always comes after the user agreed to replace.
+    const MapCopyRequest other{(custom / "bindlach-bayreuth").string(), "Bindlach-Ost", "\\Storage Card\\Maps", "%s"};
+    const std::vector<std::string> before = platform::testing::SortedFileNames(device_maps);
+    for (const bool agree : {false, true}) {
+      RecordingProgress progress;
+      int asked = 0;
+      const AskOverwrite ask = [&](const std::string&) {
+        ++asked;
+        progress.cancelled = agree;
+        return agree;
+      };
+      EXPECT_EQ(CopyMapToDevice(rapi, other, kDeviceCopyTries, &progress, ask, &reason),
+                agree ? MapCopyResult::kCancelled : MapCopyResult::kDeclined)
+          << reason;
+      EXPECT_EQ(asked, 1);
+      // No staging folder is left beside the maps.
+      EXPECT_EQ(platform::testing::SortedFileNames(device_maps), before);
+    }
     rapi.Disconnect();
   }
   for (const char* name : {"Bindlach-Ost", "bindlach-bayreuth"}) {
-    for (const auto& entry : fs::recursive_directory_iterator(custom / name)) {
-      if (!entry.is_regular_file()) continue;
-      // Taken relative to the custom folder, not the map's, so the map name stays in the path:
-      // custom/Bindlach-Ost/f is compared with device/Storage Card/Maps/Bindlach-Ost/f.
-      const fs::path copy = device / "Storage Card" / "Maps" / fs::relative(entry.path(), custom);
-      EXPECT_EQ(platform::testing::ReadFileBytes(copy), platform::testing::ReadFileBytes(entry.path())) << copy;
-    }
+    ExpectSameFiles(custom / name, device_maps / name);
   }
   // The single quotes keep the shell from touching the backslashes and the inner double quotes of
   // the select command, since the handheld path holds a space.
